Neighbouring painter buttons overlap by a few pixel rows. Today a click in those rows always goes to whichever button is in front, even when the pointer is on the edge of the other button's caption. Someone who aims at the bottom of one painter's name can therefore select the next painter.

Where two visible, enabled buttons of the group overlap, a click should go to the button whose middle is nearer. If both are equally near, the button in front may keep the click. Clicks outside the overlap, and the look of the buttons, must stay as they are.

The group already subclasses its buttons, but `ButtonProcedure` treats only `WM_PAINT` specially. Every other message goes straight to `DefSubclassProc`, and that includes `WM_NCHITTEST`, the message with which Windows asks a window whether a point belongs to it. A push or radio button answers `HTCLIENT` for its whole rectangle, so the button that is in front in the z-order claims everything it covers. The button behind it is not even asked about the shared rows.

That matters here because the overlap is deliberate. At 96 dpi the painter buttons stand 16 pixels apart and are 19 pixels tall, so each pair shares three rows. The window draws the captions of both buttons through each other there, so the user sees no edge that would explain why a click lands on one and not on the other. The click goes to the front button purely because of the z-order.

Take an upper button with top 100 and bottom 119 in screen coordinates, and a lower one with top 116 and bottom 135. They share rows 116, 117 and 118. If the lower button is in front, it takes all three rows at present, so its target is 19 rows high while the upper button is left with 16. If the upper button is in front, the imbalance is simply reversed.

The natural place to settle this is the hit test. When a window answers `HTTRANSPARENT`, Windows passes the question on to the windows beneath it in the same thread, and siblings under one parent window normally share a thread. The front button can therefore give up a row and the button behind it receives the mouse messages as if it had been in front. Hover tracking should follow as well, because mouse moves are routed by the same test.

I considered two alternatives. Shrinking the button rectangles would cut off the parts of the captions that the overlap exists to preserve. Catching `WM_LBUTTONDOWN` and forwarding it to the neighbour would mean translating coordinates and also dealing with capture, button release and hover separately. Answering the hit test avoids all of that, and it leaves the keyboard path alone.

To decide which button owns a row, I compare distances from the vertical middles of the rectangles. `DistanceFromMiddle` counts in half pixels: it takes `2 * y + 1` as twice the middle of the pixel row and subtracts `top + bottom`, which is twice the middle of the button. This keeps the arithmetic in integers and avoids a rounding bias for odd heights such as 19. In the example, row 116 gives 14 for the upper button and 18 for the lower one, so a lower button in front now yields it. Row 118 gives 18 and 14, so the lower button keeps it.

Row 117 gives 16 for both. The comparison has to be strict, because if a button also yielded on a tie, both could answer `HTTRANSPARENT` and the click would fall through to the window behind them. With a strict comparison, the nearest button that contains the point never yields to another, so somebody always takes the click. The tied row stays with the front button, as it does now, and one row either way is not worth a further rule.

A neighbour that cannot take the click must not attract it. `BelongsToNeighbour` therefore skips buttons that are hidden or disabled, and a button next to one of those keeps its full rectangle. It also requires that the point lies inside the neighbour, so rows outside the overlap are unaffected. I ask `DefSubclassProc` first and reconsider only an `HTCLIENT` answer, so any other result that the control gives passes through untouched.

The hit test delivers its point in screen coordinates, whereas `PlaceOf` converts to the client coordinates of `window_`. Converting the point would add a step for no benefit, so I split the `GetWindowRect` part into `ScreenPlaceOf` and let `PlaceOf` build on it; its result stays the same. The coordinates must be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, because they are signed and become negative on a monitor to the left of or above the primary one. That needs `windowsx.h`, and `std::abs` needs `cstdlib`. The helpers can be free functions because `ButtonProcedure`, as a static member, can hand them `buttons_`, so the class declaration does not change.

A test can create two overlapping buttons in a group and send `WM_NCHITTEST` to each with chosen screen points. With the rectangles above, the lower button should answer `HTTRANSPARENT` for row 116 and `HTCLIENT` for rows 117 and 118, and the upper button should answer `HTCLIENT` for 116 and 117 and `HTTRANSPARENT` for 118. Hiding or disabling the upper button should make the lower one answer `HTCLIENT` for row 116 again. It is also worth checking that at no shared row do both buttons answer `HTTRANSPARENT`.

@@ -1,8 +1,10 @@
 #include "window/win32/painter_group.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "window/win32/text_colours.h"
 
@@ -12,6 +14,33 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+RECT ScreenPlaceOf(HWND button) {
+  RECT place = {};
+  GetWindowRect(button, &place);
+  return place;
+}
+
+// How far the middle of the pixel row `y` lies from the middle of `place`, in half pixels, so
+// that neither middle has to be rounded.
+LONG DistanceFromMiddle(const RECT& place, LONG y) {
+  return std::abs(2 * y + 1 - (place.top + place.bottom));
+}
+
+// Whether `point`, in screen coordinates and inside `button`, lies nearer to the middle of
+// another button that it is also inside of. A neighbour that is hidden or disabled could not
+// take the click, so it gets none.
+bool BelongsToNeighbour(std::span<const HWND> buttons, HWND button, POINT point) {
+  const LONG own_distance = DistanceFromMiddle(ScreenPlaceOf(button), point.y);
+  return std::any_of(buttons.begin(), buttons.end(), [&](HWND other) {
+    if (other == button || !IsWindowVisible(other) || !IsWindowEnabled(other)) {
+      return false;
+    }
+    const RECT place = ScreenPlaceOf(other);
+    // Strictly nearer: were a tie enough, both buttons could refuse the point.
+    return PtInRect(&place, point) && DistanceFromMiddle(place, point.y) < own_distance;
+  });
+}
+
 }  // namespace
 
 PainterGroup::PainterGroup(HWND window, std::span<const HWND> buttons, COLORREF colour)
@@ -20,6 +49,8 @@
       colour_(colour),
       text_colour_(kTextOnFixedColour),
       brush_(CreateSolidBrush(colour)) {
+  // The subclass leaves the painting to the window, and shares out the clicks where two buttons
+  // overlap.
   for (HWND button : buttons_) {
     SetWindowSubclass(button, &PainterGroup::ButtonProcedure, kSubclassId,
                       reinterpret_cast<DWORD_PTR>(this));
@@ -56,8 +87,7 @@
 }
 
 RECT PainterGroup::PlaceOf(HWND button) const {
-  RECT place = {};
-  GetWindowRect(button, &place);
+  RECT place = ScreenPlaceOf(button);
   MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
   return place;
 }
@@ -143,6 +173,17 @@
     group->RepaintBehind(button);
     return 0;
   }
+  // Where two buttons overlap, the one in front would take every click. It lets those through
+  // that lie nearer to the middle of the other: the system then asks the button beneath.
+  if (message == WM_NCHITTEST) {
+    const LRESULT hit = DefSubclassProc(button, message, wparam, lparam);
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (hit == HTCLIENT && BelongsToNeighbour(group->buttons_, button, point)) {
+      return HTTRANSPARENT;
+    }
+    return hit;
+  }
   return DefSubclassProc(button, message, wparam, lparam);
 }
 
